When a small figure is missing from the view or a view paints slowly, the figure cache gives no clue why. Lookups that find nothing, the emptying of a full cache, the replacement of a stored sprite, sprites kept without any pixels and copies that touch no pixel all pass in silence. We want these events reported through Qt logging under the category `editor.figurecache`, with enough detail to tell which figure or sprite is meant. A sprite kept without pixels should show up by default; the rest should stay quiet until switched on. Painting results must stay exactly the same.

The cache makes several decisions that matter when painting goes wrong, and it tells nobody about them. `find` folds a miss into a conditional expression that returns `nullptr`. `keep` clears the whole map once `sprites_.size()` reaches `kMaxSprites`, and `insert_or_assign` overwrites an equal key while its result flag is discarded. `CopySprite` computes its row and column bounds and simply does no work when they are empty. Each of these is legitimate, but from outside they look alike: a slow view or a figure that is not there.

The case that worries me most is a `FigureSprite` whose `image` is null. `keep` stores it like any other, so later lookups under that key succeed. The copy then has zero rows and zero columns, and the figure stays invisible until the cache is emptied or the entry is replaced. Nothing in that chain is an error as far as the code can tell, so this one deserves a warning that appears without any setup. It costs little noise in normal use: the canvas keeps a freshly drawn sprite and copies from it, so the warning probably comes once per key for each filling of the cache.

The other events are ordinary, and some are frequent. I therefore use a Qt logging category with `QtWarningMsg` as its threshold, so debug and info messages are off until a logging rule enables `editor.figurecache`. Plain `qDebug` would flood the output of everyone who runs the editor. Hit and miss counters are the obvious alternative, but they need either new members on `FigureCache`, which means changing the header, or file-level variables shared by all caches. Messages at the moment of the event need no state, and they also say which figure is involved, which a counter cannot.

A miss is only useful if the message shows why the key is new. Keys are equal only when they have the same points in the same order, so a description without the points would make two different misses look identical. I write out the kind, the pen and brush fields and then every point, in one small helper that the miss, replacement and missing-pixels messages share. Kind and styles are printed as enumerator numbers, which keeps the helper short, and colours as six hexadecimal digits. A long polyline gives a long line, but `qCDebug` evaluates its arguments only when the category is enabled, so disabled debug messages never build that string.

Take an ellipse key with points (0,0) and (8,6), a solid red pen of width 1 and a solid green brush, looked up in an empty cache. Today `find` returns `nullptr` and that is all. With debug messages enabled it still returns `nullptr`, and it also logs "no sprite among 0 for kind 0, pen ff0000 width 1 style 0, brush 00ff00 style 0, points (0,0) (8,6)". If the same ellipse is missed again after a small change of scale, the differing points stand in the second message.

When the cache is full, the number of sprites alone says little, because it is always the limit of 1024. I add the total of `sizeInBytes()` over the stored images, which tells whether the dropped sprites are tiny lines or larger shapes. That needs a walk over the map, so I guard it with `isInfoEnabled()` and do it before `clear()`. The message is at info level, because emptying is rare compared with misses and is worth enabling separately when looking for a slow view.

The replacement and null-image checks have to run after the insertion, since `key` and `sprite` are moved into the map. I keep the iterator and the flag from `insert_or_assign` and read both the key and the image from the stored entry. The returned reference is still the one to that entry. One subtle case remains: if an equal key arrives when the cache is already full, the map is cleared first, so the emptying is logged and no replacement is reported. That is accurate, because nothing is left to replace.

In `CopySprite` I report empty bounds but do not return early, so the function's existing path stays as it is. For an 8 by 6 sprite at x = -20, with a clip and target both starting at 0 and 100 pixels wide, `firstColumn` is 20 and `lastColumn` is 8. Today the copy writes no pixel and says nothing. With debug enabled it logs the sprite size, its position and the clip, which separates a clipped figure from one that was never drawn.

A test should install a message handler and pin down that keeping a null image warns with default settings, while a miss is silent until the category's debug level is on. It should also check that keeping the same key twice still returns the second sprite. Any existing test that fills the cache with empty images will now print warnings, but the values it gets back do not change.

@@ -1,9 +1,36 @@
 // The sprites of small figures: keys, lookup and the pixel copy onto the back buffer.
 #include "editor/model/qt/FigureCache.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tevra::model {
+
+namespace {
+
+// Only warnings show unless a logging rule turns the rest on: small figures are looked up and
+// copied far too often to report on by default.
+Q_LOGGING_CATEGORY(figureCacheLog, "editor.figurecache", QtWarningMsg)
+
+// The fields that tell figures apart, as text for the log. The kind and the styles are given as
+// the numbers of their enumerators, the colours as hexadecimal RRGGBB.
+QString describe(const FigureKey& key)
+{
+    QString text = QStringLiteral("kind %1, pen %2 width %3 style %4, brush %5 style %6, points")
+                       .arg(static_cast<int>(key.kind))
+                       .arg(key.penRgb, 6, 16, QLatin1Char('0'))
+                       .arg(key.penWidth)
+                       .arg(static_cast<int>(key.penStyle))
+                       .arg(key.brushRgb, 6, 16, QLatin1Char('0'))
+                       .arg(static_cast<int>(key.brushStyle));
+    for (const PixelPoint& p : key.points)
+        text += QStringLiteral(" (%1,%2)").arg(p.x).arg(p.y);
+    return text;
+}
+
+} // namespace
 
 bool FigureKey::operator==(const FigureKey& other) const
 {
@@ -40,18 +67,35 @@
 const FigureSprite* FigureCache::find(const FigureKey& key) const
 {
     auto it = sprites_.find(key);
-    return it == sprites_.end() ? nullptr : &it->second;
+    if (it == sprites_.end()) {
+        qCDebug(figureCacheLog).noquote() << "no sprite among" << sprites_.size() << "for" << describe(key);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 const FigureSprite& FigureCache::keep(FigureKey key, FigureSprite sprite)
 {
     // Once 1024 sprites are held, the cache is emptied before inserting. Every sprite pointer or
     // reference handed out earlier stops being valid then.
-    if (sprites_.size() >= kMaxSprites)
+    if (sprites_.size() >= kMaxSprites) {
+        if (figureCacheLog().isInfoEnabled()) {
+            qsizetype bytes = 0;
+            for (const auto& entry : sprites_)
+                bytes += entry.second.image.sizeInBytes();
+            qCInfo(figureCacheLog) << "full, dropping" << sprites_.size() << "sprites with" << bytes << "bytes of pixels";
+        }
         sprites_.clear();
+    }
     // An existing entry under an equal key is replaced. The returned reference is to the stored
     // sprite.
-    return sprites_.insert_or_assign(std::move(key), std::move(sprite)).first->second;
+    const auto [it, inserted] = sprites_.insert_or_assign(std::move(key), std::move(sprite));
+    if (!inserted)
+        qCDebug(figureCacheLog).noquote() << "replaced the sprite for" << describe(it->first);
+    // Later lookups find such a sprite and copy nothing, so the figure stays invisible.
+    if (it->second.image.isNull())
+        qCWarning(figureCacheLog).noquote() << "kept a sprite without pixels for" << describe(it->first);
+    return it->second;
 }
 
 void CopySprite(const QImage& sprite, int32_t x, int32_t y, QImage& target, const PixelRect& clip)
@@ -64,6 +108,10 @@
     const int32_t lastRow = std::min(sprite.height(), std::min(target.height(), clip.bottom) - y);
     const int32_t firstColumn = std::max(std::max(0, clip.left) - x, 0);
     const int32_t lastColumn = std::min(sprite.width(), std::min(target.width(), clip.right) - x);
+    if (firstRow >= lastRow || firstColumn >= lastColumn)
+        qCDebug(figureCacheLog).nospace() << "nothing to copy of the " << sprite.width() << "x" << sprite.height()
+                                          << " sprite at (" << x << "," << y << "), clip (" << clip.left << ","
+                                          << clip.top << "," << clip.right << "," << clip.bottom << ")";
     const uchar* fromBits = sprite.constBits();
     uchar* toBits = target.bits(); // one detach check for the whole copy
     const qsizetype fromStride = sprite.bytesPerLine();
